The read tests never exercise reading back a chosen set of rows by rowid, which `build_read` offers so that a mutation can return the rows it just wrote. Tests should be able to request such a read, and should check that it returns just the chosen rows, with a matching count. A mistake there would return wrong rows to a client after a write.

The `read` helper is the path these tests take from a table name and query string to JSON rows. It ends in `sql::build_read(ctx, plan, std::nullopt)`, where the `std::nullopt` is the `max_rows` argument. `build_read` also has a fourth parameter, `restrict_rowids`, which defaults to no restriction. Its header says that, when set, it keeps only rows whose rowid is in the given JSON array, and that those are the rows a mutation just wrote. Because the helper never passes this argument, a test that goes through `read` cannot reach that branch.

I add a trailing optional parameter to `read` and forward it to `build_read`. It defaults to `std::nullopt`, the same default `build_read` uses, so every existing call builds the same SQL as before. The alternative is a test that calls the parser, planner and builder itself, but that would duplicate the chain that `read` already holds, including its mapping of database failures to API errors. I leave `max_rows` alone, because it is a separate concern and this need does not depend on it.

The rowids have to come from somewhere. The fixture sets explicit text ids, and its rowids are probably 1, 2 and 3 in insert order, but I do not want the test to rest on that. It looks each rowid up by id with a bound parameter and serialises the result through `json::array`, so the text passed on is a well-formed JSON array of integers.

For example, Awa owns two sales, with totals 100 and 200.5. Under the present helper, `select=total_amount` for Awa can only give both totals. With the array holding only the second sale's rowid, the same query gives `[{"total_amount":200.5}]`. The count fragment should then give 1, because the header defines it as the count of the same rows without paging. That check matters because the rows and the count are two separate pieces of SQL, and a restriction applied to only one of them would otherwise go unnoticed.

Two edge cases are worth pinning down. When the array lists both rowids in reverse, with `order=sale_date`, the result must be 100 and then 200.5, so the order comes from the request and not from the array. An empty array must give no rows: a mutation that wrote nothing should read nothing back, and treating `[]` as "no restriction" would return the caller's whole table. I keep the expectations to what the header states. How the restriction combines with request filters on the same level probably depends on how the mutation code prepares its plan, and that still has to be checked before a test fixes it.

@@ -65,16 +65,18 @@
     return auth;
   }
 
-  // Runs GET /rest/v1/<table>?<query> as `auth`; the rows as JSON, or the error.
+  // Runs GET /rest/v1/<table>?<query> as `auth`; the rows as JSON, or the error. `restrict_rowids`
+  // is the JSON array of rowids to keep, as when a mutation reads back what it wrote.
   static Result<json> read(const std::string& table, const std::string& query, const policy::AuthContext& auth,
-                           sql::ReadQueries* built = nullptr) {
+                           sql::ReadQueries* built = nullptr,
+                           const std::optional<std::string>& restrict_rowids = std::nullopt) {
     // Runs the same chain as a GET: parse, check the table is exposed, plan, build SQL; each step
     // returns its error early, so tests can assert on codes.
     KORVAL_TRY_ASSIGN(request, rest::parse_api_request(rest::Method::get, table, rest::decode_query_string(query), {}));
     rest::PlanContext ctx{*schema, *policies, auth};
     KORVAL_TRY_ASSIGN(table_schema, rest::exposed_table(ctx, table));
     KORVAL_TRY_ASSIGN(plan, rest::plan_read(ctx, request, *table_schema));
-    KORVAL_TRY_ASSIGN(queries, sql::build_read(ctx, plan, std::nullopt));
+    KORVAL_TRY_ASSIGN(queries, sql::build_read(ctx, plan, std::nullopt, restrict_rowids));
     // The built SQL is handed back to tests that inspect its text or run its count query.
     if (built) *built = queries;
     std::vector<std::string> rows;
@@ -185,6 +187,40 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ReadQueryTest, RowidRestrictionKeepsOnlyTheListedRows) {
+  // Looked up by id, so the test does not depend on the order of the fixture's inserts.
+  auto rowid_of = [](const char* sale_id) {
+    db::SqlFragment q;
+    q.append("SELECT rowid FROM sales WHERE id = ").bind(std::string(sale_id));
+    std::int64_t rowid = 0;
+    db::SqliteFailure failure;
+    EXPECT_TRUE(db::query_int(database->connection(), q, rowid, failure)) << failure.message;
+    return rowid;
+  };
+  const std::int64_t first = rowid_of("50000000-0000-4000-8000-000000000001");
+  const std::int64_t second = rowid_of("50000000-0000-4000-8000-000000000002");
+
+  // Awa owns both sales, but only the listed one comes back, and the count agrees.
+  sql::ReadQueries built;
+  auto one = read("sales", "select=total_amount", user(kAwa), &built, json::array({second}).dump());
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(one.value(), json::parse(R"([{"total_amount":200.5}])"));
+  std::int64_t count = 0;
+  db::SqliteFailure failure;
+  ASSERT_TRUE(db::query_int(database->connection(), built.count, count, failure)) << failure.message;
+  EXPECT_EQ(count, 1);
+
+  // The order comes from the request, not from the array.
+  auto both = read("sales", "select=total_amount&order=sale_date", user(kAwa), nullptr, json::array({second, first}).dump());
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(both.value(), json::parse(R"([{"total_amount":100},{"total_amount":200.5}])"));
+
+  // An empty array means no rows, not an absent restriction.
+  auto none = read("sales", "select=total_amount", user(kAwa), nullptr, "[]");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none.value(), json::array());
+}
+
 struct ReadErrorCase {
   const char* table;
   const char* query;
